The settings fuzz target should check that damage stays where it belongs. Today it throws away what the reader says about each line, so a rejected line or an unreadable integer could spoil a setting unnoticed. Garbled values are written out, but only the line structure of that text is checked, and nothing reads it back. We want the target to fail when a line changes more than one setting, when a rejected line or bad integer changes any, and when a garbled text value disturbs another setting after a round trip. Existing checks must stay.

The target loads arbitrary bytes as a settings file, writes the result and loads it again. Inside Load, each line goes through ParseInitLine, whose entry is checked for consistent sizes, and then through ApplyInitLine, whose result is cast to void. So the one function that actually changes settings is only checked for not crashing. What it did to the settings is judged much later, by comparing first with second after the round trip.

That comparison cannot see a reader that spoils a setting consistently. If a bad line writes a wrong number into first, InitFileText writes that wrong number, the second Load reads it, and the two objects agree. The round trip proves that the writer and the reader match each other, not that a line which should have been ignored was ignored.

The contract for such lines is clear. ParseInitLine returns an empty optional for a line the reader does not take, and ApplyInitLine promises that an integer key whose value does not parse changes nothing and returns a diagnostic. Each key line also carries a single value, so a line that is taken should change one setting at most. I can check all of this at the call itself, without knowing any key by name.

The simplest way is to copy the settings before ApplyInitLine and count how many differ afterwards. The allowed count is 1 when there is an entry and no diagnostic, and 0 otherwise. It is an upper limit rather than an exact count, because a line may have an unknown key or repeat the value already held. A diagnostic without an entry is also wrong, since it means that the reader complained about a line it does not take.

I considered recomputing the expected settings inside the target, with its own table of keys. That would copy the reader's logic into its test, and the table would have to follow every new key. Counting differences asks less, but it needs no second parser and still catches the faults that matter here.

InitSettings has no comparison of its own, and it holds a port name and two arrays whose element 0 is unused. I therefore want one way to walk the text settings by number: 0 for the port, 1 to 4 for storeVolt and 5 to 8 for storeAmpere. A small template returns the right string for both const and mutable settings. The round-trip comparison can use the same numbering, and it still makes the same nine CheckSame calls that it makes now.

One detail would blunt the new check. The first settings object only gets comPort set to COM1, so formLeft and formTop start at 0. A reader that stores 0 for an unreadable integer would then change nothing visible unless an earlier line in the same input had set a real value. Starting the two edges at -8 and 600 makes a single bad line enough to expose that fault. The second object starts its edges at 12345, so the round trip still shows whether the values really come from the file.

Take an input whose only useful line has the key for the left edge and the value 12x. ParseDecimal must refuse it, so a correct reader returns a diagnostic and leaves formLeft alone. Suppose instead that the reader stored 12 and still returned the diagnostic. Under the present lines both objects end with formLeft at 12 and the target passes. Under the new lines formLeft goes from -8 to 12, one setting differs where none may, and Check aborts on that line.

The second gap is at the end of the target. The raw bytes go into storeVolt[2] and comPort, InitFileText writes them, and CheckLines examines the line structure. The resulting text is never loaded. A file can have the right number of lines and still lose a neighbouring value, for instance if an unbalanced double quote affected how the following line is read.

I keep that block, because two garbled values in one file are still a useful case, and add a separate round trip with a single garbled value. All the other settings get known values that differ from the defaults of a fresh InitSettings, so a value that fails to come back cannot look correct by accident. After loading, both edges and the eight other text settings must equal what was written. This must hold for any bytes, including quotes and equals signs, because damage to one line gives no licence to alter another.

For the garbled setting itself, less can be expected. A value holding a CR or an LF is written empty by contract, so it must come back empty. For other values CheckSame already makes the right exception through Survives, which probably excludes the double quote and the equals sign. I must also allow for InitMaxLine, because a very long value makes the reader cut its line. The key column, the equals sign, the blank and the two quotes take InitKeyWidth plus 4 characters, so I only compare the value when it fits beside them.

Consider the three bytes 5, double quote, A. Today they go to storeVolt[2] and comPort, the written text passes CheckLines, and the target returns. With the new round trip, the size 3 selects text setting 3, which is storeVolt[3]. The edges must come back as -8 and 600, and storeVolt[4] as known 4, whatever becomes of the broken value. With the bytes 1, LF, 2 the same slot is selected, but there the value must also come back as an empty string.

Running this for all nine text settings on every input would multiply the work, and fuzzing depends on speed. Taking the size modulo the number of text settings picks one slot, works for an empty input without touching data, and reaches every slot as sizes vary. The settings copy for each line is an extra cost too, but I accept it, because the strings are limited by the input and are mostly short.

The new checks all rest on what the settings functions promise, so a correct program passes them. What they pin down is locality: one line, one setting; a refused line or number, no setting; one garbled value, no harm to its neighbours. The comment at the top describes what the target verifies, so it should state these rules too.

@@ -2,6 +2,9 @@
 // without a crash, whatever the chunks it arrives in; what was read, written
 // again and read back is the same wherever a value can survive the trip; and a
 // written file always has its fourteen lines, whatever bytes a value holds.
+// One line changes one setting at most, and none where the reader does not take
+// it or its integer does not parse; a garbled text value, written and read back,
+// leaves every other setting as it was.
 // Lines longer than InitMaxLine (the bytes repeated into one) come out cut,
 // exactly as a plain split of the whole file cut to that length gives them.
 #include "settings/initlines.h"
@@ -17,6 +20,35 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The text settings by number: 0 is the port name, 1 to 4 are the volts and
+// 5 to 8 the amperes of the memory slots 1 to 4.
+constexpr std::size_t TextSettings = 9;
+
+template <class Settings>
+auto& TextSetting(Settings& settings, std::size_t n)
+{
+    if (n == 0)
+        return settings.comPort;
+    if (n <= 4)
+        return settings.storeVolt[n];
+    return settings.storeAmpere[n - 4];
+}
+
+// How many settings differ between a and b.
+std::size_t Differences(const InitSettings& a, const InitSettings& b)
+{
+    std::size_t count = 0;
+    if (a.formLeft != b.formLeft)
+        ++count;
+    if (a.formTop != b.formTop)
+        ++count;
+    for (std::size_t n = 0; n < TextSettings; ++n) {
+        if (TextSetting(a, n) != TextSetting(b, n))
+            ++count;
+    }
+    return count;
 }
 
 // Reads file in chunks of the given size into settings.
@@ -29,9 +61,14 @@
         seen += line.size();
         Check(line.size() <= InitMaxLine);
         Check(line.find_first_of("\r\n") == std::string_view::npos); // never its own end
-        if (const auto entry = ParseInitLine(line))
+        const auto entry = ParseInitLine(line);
+        if (entry)
             Check(entry->key.size() + 1 + entry->value.size() == entry->stripped.size());
-        (void)ApplyInitLine(line, settings);
+        const InitSettings before = settings;
+        const auto diagnostic = ApplyInitLine(line, settings);
+        Check(entry || !diagnostic); // a line not taken has no integer to complain of
+        const std::size_t allowed = entry && !diagnostic ? 1 : 0;
+        Check(Differences(before, settings) <= allowed);
     };
     for (std::size_t at = 0; at < file.size(); at += chunk)
         SplitInitLines(file.substr(at, chunk), false, partial, afterCR, onLine);
@@ -99,6 +136,33 @@
 {
     Check(!Survives(read) || read == readBack);
 }
+
+// Any bytes as text setting n among known neighbours, written and read back:
+// the neighbours are unharmed, whatever becomes of the value itself.
+void CheckGarbled(const std::string& value, std::size_t n)
+{
+    InitSettings known; // all unlike the defaults that read starts with below
+    known.formLeft = -8;
+    known.formTop = 600;
+    for (std::size_t i = 0; i < TextSettings; ++i)
+        TextSetting(known, i) = "known " + std::to_string(i);
+    InitSettings garbled = known;
+    TextSetting(garbled, n) = value;
+    const std::string written = InitFileText(garbled, "16.12.26");
+    CheckLines(written);
+
+    InitSettings read;
+    Load(written, 7, read);
+    Check(read.formLeft == known.formLeft && read.formTop == known.formTop);
+    for (std::size_t i = 0; i < TextSettings; ++i)
+        Check(i == n || TextSetting(read, i) == TextSetting(known, i));
+
+    const std::string& own = TextSetting(read, n);
+    if (value.find_first_of("\r\n") != std::string::npos)
+        Check(own.empty()); // written empty
+    else if (value.size() + InitKeyWidth + 4 <= InitMaxLine) // '=', blank, quotes: not cut
+        CheckSame(value, own);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,6 +171,8 @@
     const std::size_t chunk = size ? 1 + data[0] % 64 : 1; // reads of any size may come
 
     InitSettings first;
+    first.formLeft = -8; // not 0, so that an integer spoilt by a bad line shows
+    first.formTop = 600;
     first.comPort = "COM1";
     Load(file, chunk, first);
     const std::string written = InitFileText(first, "16.12.26");
@@ -119,11 +185,8 @@
     second.storeAmpere.fill("unset");
     Load(written, 7, second);
     Check(second.formLeft == first.formLeft && second.formTop == first.formTop);
-    CheckSame(first.comPort, second.comPort);
-    for (std::size_t n = 1; n <= 4; ++n) {
-        CheckSame(first.storeVolt[n], second.storeVolt[n]);
-        CheckSame(first.storeAmpere[n], second.storeAmpere[n]);
-    }
+    for (std::size_t n = 0; n < TextSettings; ++n)
+        CheckSame(TextSetting(first, n), TextSetting(second, n));
 
     // Repeated into long lines where the bytes hold few line ends (at most some
     // 64 lines then: many short ones would only be slow, and are checked above);
@@ -138,5 +201,9 @@
     garbled.storeVolt[2] = std::string(file);
     garbled.comPort = std::string(file);
     CheckLines(InitFileText(garbled, "16.12.26"));
+
+    // And as one text setting alone, read back; the size picks which one, as all
+    // nine for every input would only be slow.
+    CheckGarbled(std::string(file), size % TextSettings);
     return 0;
 }
